The picture window's tests look at too little of what they are meant to cover. The drawing tests sample a few single pixels, so a broken trunk or stray paint to its right passes, and nothing shows that drawing again replaces what was there. The focus test goes forward with Tab and never back with Shift+Tab. Escape is said to press Done, yet no test clicks Done itself.

Please cover these cases with the window as it behaves today, keep every existing check at least as strict, and make a wrong colour in the drawing easy to read from the failure.

The drawing tests rest on shownAt, which grabs a widget, converts one twip position to a pixel and returns the colour there. The trunk test calls it at three heights on the trunk and at two background points. The test that hides and resizes the window calls it once, at 850, 1300. The comparisons themselves are sound, but they cover very few pixels of the picture.

Worked through at a device pixel ratio of 1, x 850 becomes pixel column 56, and the heights 1150, 1350 and 1550 become rows 76, 90 and 103. If row 80 of that column showed the background, all three trunk checks would still pass. After the window is hidden and resized, only row 86 is read, so a drawing that came back with most of its trunk missing would pass too.

I therefore want to check a run of rows instead of isolated points. A helper, columnShows, takes a grabbed image, an x position, two heights and a colour, and compares every pixel row between those heights, both ends included. For the same trunk it reads rows 76 to 103, which is 28 rows, and it stops at row 80 in the example above. At a ratio of 2 the column is 113 and the rows run from 153 to 206, so the check becomes finer on a denser screen without any new constants.

This is safe to demand of the program as it stands. The trunk is one straight stroke, and the present checks already find its exact colour at 1150 and at 1550 on the same column. The pixels between two fully covered points of a straight stroke are covered as well, so antialiasing at the stroke's edges should not matter here. The conversion from twips to pixels keeps its present truncation, so the old sample points fall on the same pixels as before.

The background deserves the same treatment. Today one point above the trunk and one to its left are read, and nothing to its right. I check column 850 from 300 to 900, and columns 300 and 1400 from 1150 to 1550. The old background points at 300, 1300 and at 850, 900 both lie inside these runs, so no existing check is lost. The right-hand column is about as far from the trunk as the left-hand one, so a stroke that leaves the left side clear should leave the right side clear too.

I still have to confirm that 1400 lies inside the drawing area. If it did not, pixelColor would return an invalid colour, which does not equal the window background, so the check would fail loudly instead of passing on a position that does not exist.

Comparing QColor values directly with EXPECT_EQ also has a practical drawback. Unless a printer for QColor exists somewhere, which I doubt, googletest prints such an object as raw bytes. Returning an AssertionResult lets me keep the exact QColor comparison and still report the pixel position with the shown and expected colours as hex names. I considered comparing the names themselves, but that would narrow the comparison to whatever the name contains. The names include alpha, because two colours that differ only in alpha would otherwise print the same text.

The checks for trunk and background belong together, so expectOnlyTrunk holds them and the drawing tests share it. It grabs the drawing once and reads every column from that image. The present trunk test makes five grabs for its five points, which means its checks do not strictly describe one picture. The hide-and-resize test also gains the background checks this way, so it would now notice a drawing that returned with extra paint in the checked columns.

Drawing again is the other gap in the pictures. The comment in openTrunk says that the surface is cleared, drawn on and finished so that a later grab sees only this trunk, but the trunk is only ever drawn once per test. To test that claim I separate the drawing from opening the picture: drawTrunk sets the gene and runs the clear, draw and finish sequence in a given colour, while openTrunk opens the picture, calls drawTrunk and waits for exposure as it does now.

The new test opens the trunk in 40, 90, 220, checks it, then draws it again in 220, 90, 40 and checks it again. Swapping red and blue keeps every component within values the gene already accepts, and it also exposes a drawing path that confuses those two channels. The trunk's place stays the same, because the length, width, angle and start are the same in both calls. I read the grab straight after Finish, which is what the existing comment promises will work.

For the keyboard, the current loop presses Tab from the name box through Save, the drawing, Done and Parent, and back to the name box. Qt keeps the focus order as a chain that is walked both ways, so Shift+Tab should visit Parent, Done, the drawing and Save before it returns to the name box. A widget that handled one direction itself would break the other without the present test noticing.

I put the key press and the comparison into a small lambda that takes the key and the expected order. Because the forward walk ends on the name box, the backward walk can start there without setting the focus again. I write the backward order out instead of deriving it from the forward list, since a reader can then compare both sequences directly. Qt::Key_Backtab is the key that Shift+Tab produces, so sending it is enough.

EscapePressesDone takes its name from the Done button but sends only the Escape key. If Done's own click stopped closing the window while Escape still worked through some other route, that test would stay green. I add a test that clicks btnDone, flushes deletions and expects the same result: no window for the picture, and one picture still in Objects. The Escape test remains as it is, so both ways of closing have their own check.

The opening comment of the file names shownAt and mentions only Tab and Escape, so it has to follow the new helpers and cases. What the tests should pin down in the end is an unbroken trunk with clear background on three sides, a second drawing that replaces the first, a focus chain that runs both ways, and a Done button that closes the window without losing the picture. The program itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
- * Checks the picture window itself: where its controls stand in twips, the order Tab visits them,
- * and what its drawing shows. It also checks that Escape closes the window while keeping the
- * picture, and that Save writes under the typed name while leaving the picture's own Name
- * unchanged. openTrunk gives the picture a one-gene code, draws that gene straight onto the
- * picture's surface and waits until the window is exposed. shownAt then reads back the colour at a
- * twip position from a grab of a widget, so the drawing tests compare pixels rather than calls.
+ * Checks the picture window itself: where its controls stand in twips, the order Tab and Shift+Tab
+ * visit them, and what its drawing shows. It also checks that Done and Escape close the window
+ * while keeping the picture, and that Save writes under the typed name while leaving the picture's
+ * own Name unchanged. openTrunk gives the picture a one-gene code, draws that gene straight onto
+ * the picture's surface and waits until the window is exposed. expectOnlyTrunk then reads columns
+ * of pixels from one grab of the drawing, so the drawing tests compare pixels rather than calls.
  */
 #include "core/platform/Twips.h"
 #include "support/OpenTesting.h"
@@ -18,17 +18,19 @@
 
 class frmObjectTest : public OpenTest {
 protected:
-    // Opens one picture whose trunk is the only thing drawn, in a known colour.
-    frmObject* openTrunk()
-    {
-        open(QStringLiteral("0"));
+    // The colour in which openTrunk draws.
+    const QColor trunkColour { 40, 90, 220 };
+
+    // Draws the open picture's trunk in the given colour, as the only thing on its surface.
+    void drawTrunk(const QColor& colour)
+    {
         clsObject& p = *picture(0);
         clsGenSeq& code = p.GenCode();
         code.SetGLength(0, 500);
         code.SetGWidth(0, 4);
-        code.SetGColorRed(0, 40);
-        code.SetGColorGreen(0, 90);
-        code.SetGColorBlue(0, 220);
+        code.SetGColorRed(0, colour.red());
+        code.SetGColorGreen(0, colour.green());
+        code.SetGColorBlue(0, colour.blue());
         // Gene 0 is not done and gene 1 is done, and with UseDone set, drawing ends after the
         // first gene, so the trunk is the only line in the picture.
         code.SetGDone(0, false);
@@ -39,19 +41,49 @@
         p.Display().Surface().Clear();
         p.Draw_Line(0, clsObject::StartAngle, clsObject::StartX, clsObject::StartY, 1.0);
         p.Display().Surface().Finish();
+    }
+
+    // Opens one picture whose trunk is the only thing drawn, in trunkColour.
+    frmObject* openTrunk()
+    {
+        open(QStringLiteral("0"));
+        drawTrunk(trunkColour);
         frmObject* form = window(0);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
         return form;
     }
 
-    static QColor shownAt(QWidget* area, int xTwips, int yTwips)
-    {
-        const QImage image = area->grab().toImage();
+    // Compares every pixel row between the two heights, both included, with the colour.
+    static ::testing::AssertionResult columnShows(
+        const QImage& image, int xTwips, int topTwips, int bottomTwips, const QColor& colour)
+    {
         const qreal ratio = image.devicePixelRatio();
         // Twips are turned into pixels at 15 per pixel and then scaled by the image's device pixel
         // ratio; for example 850 twips at a ratio of 2 reads pixel 113 (850 / 15 = 56.67, times 2
         // = 113.33, truncated).
-        return image.pixelColor(static_cast<int>(xTwips / 15.0 * ratio), static_cast<int>(yTwips / 15.0 * ratio));
+        const int x = static_cast<int>(xTwips / 15.0 * ratio);
+        const int bottom = static_cast<int>(bottomTwips / 15.0 * ratio);
+        for (int y = static_cast<int>(topTwips / 15.0 * ratio); y <= bottom; ++y) {
+            const QColor shown = image.pixelColor(x, y);
+            if (shown != colour) {
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << ", " << y << " shows " << shown.name(QColor::HexArgb).toStdString()
+                    << " instead of " << colour.name(QColor::HexArgb).toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // At x 850 the trunk must be unbroken from 1150 to 1550. Above it, and well to its left and
+    // right, the window background must show.
+    static void expectOnlyTrunk(frmObject* form, const QColor& colour)
+    {
+        const QImage image = form->picDraw->grab().toImage();
+        const QColor background = form->palette().color(QPalette::Window);
+        EXPECT_TRUE(columnShows(image, 850, 1150, 1550, colour));
+        EXPECT_TRUE(columnShows(image, 850, 300, 900, background));
+        EXPECT_TRUE(columnShows(image, 300, 1150, 1550, background));
+        EXPECT_TRUE(columnShows(image, 1400, 1150, 1550, background));
     }
 };
 
@@ -95,26 +127,34 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     form->txtName->setFocus();
-    for (QWidget* next : std::initializer_list<QWidget*> {
-             form->btnSave, form->picDraw, form->btnDone, form->cbxParent, form->txtName }) {
-        // Each Tab goes to whichever widget has focus at that moment, so the chain must run from
-        // the name box through Save, the drawing, Done and Parent, and then wrap back to the name
-        // box.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
-    }
+    // Each key goes to whichever widget has focus at that moment, so every step starts where the
+    // one before it ended.
+    const auto expectVisits = [](Qt::Key key, std::initializer_list<QWidget*> order) {
+        for (QWidget* next : order) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+        }
+    };
+    // Both walks start at the name box and wrap back to it. Shift+Tab arrives as Key_Backtab.
+    expectVisits(Qt::Key_Tab,
+        { form->btnSave, form->picDraw, form->btnDone, form->cbxParent, form->txtName });
+    expectVisits(Qt::Key_Backtab,
+        { form->cbxParent, form->btnDone, form->picDraw, form->btnSave, form->txtName });
 }
 
 TEST_F(frmObjectTest, TheDrawingShowsTheTrunkInItsGenesColour)
 {
+    expectOnlyTrunk(openTrunk(), trunkColour);
+}
+
+TEST_F(frmObjectTest, DrawingAgainReplacesTheTrunk)
+{
     frmObject* form = openTrunk();
-    // At x 850 the three heights lie on the trunk. The point at x 300 lies to its left and the
-    // point at y 900 lies above it, so both must show the window background.
-    for (const int y : { 1150, 1350, 1550 })
-        EXPECT_EQ(shownAt(form->picDraw, 850, y), QColor(40, 90, 220)) << y;
-    const QColor background = form->palette().color(QPalette::Window);
-    EXPECT_EQ(shownAt(form->picDraw, 300, 1300), background);
-    EXPECT_EQ(shownAt(form->picDraw, 850, 900), background);
+    expectOnlyTrunk(form, trunkColour);
+    // The second colour is the first with red and blue swapped, so mixed-up channels show as well.
+    const QColor swapped(220, 90, 40);
+    drawTrunk(swapped);
+    expectOnlyTrunk(form, swapped);
 }
 
 TEST_F(frmObjectTest, TheDrawingSurvivesHidingAndResizing)
@@ -125,7 +165,18 @@
     form->resize(form->size() * 3 / 2);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-    EXPECT_EQ(shownAt(form->picDraw, 850, 1300), QColor(40, 90, 220));
+    expectOnlyTrunk(form, trunkColour);
+}
+
+TEST_F(frmObjectTest, DoneClosesTheWindowAndKeepsThePicture)
+{
+    open(QStringLiteral("0"));
+    frmObject* form = window(0);
+    ASSERT_NE(form, nullptr);
+    QTest::mouseClick(form->btnDone, Qt::LeftButton);
+    WindowTesting::flushDeletions();
+    EXPECT_EQ(window(0), nullptr);
+    EXPECT_EQ(modObject::Objects.count(), 1);
 }
 
 TEST_F(frmObjectTest, EscapePressesDone)
